The 3D scene options tests repeat themselves. The round trip test states most changed values twice, once when setting them and again when checking the copy, so altering one value means altering two lines. The steps for copying a scene with Assign, filling a material table and turning an object's stream into hex are also written out repeatedly, and the version 1.7 stream is built by writing a header and then overwriting it. Please give each repeated step and the round trip field list a single home, and build the 1.7 stream front to back. All existing checks must stay as strict as they are.

The weakness here is repetition in the tests, not a wrong result. The round trip test sets a group of fields on `a`, copies `a` into `b` with `Assign`, and then checks `b` against the same literals, typed a second time. `BondSize` is set to 0.11 and later expected to be 0.11, and `DefColor` is 0x00123456 in both places. Only `MaterialDiffuse` is already compared with `a` directly. Anyone who changes one of the other values has to find its twin further down.

The same test also contains the copying step twice: it calls `NewOptScene3D()` and then `Assign`, once for `b` and once for `c`. The materials tests have their own repeated step, a `TAtomMaterials m` on the stack followed by `m.Update(&GetAtomsData())`. Turning an object into hex through `GetInStream` and `ToHex` happens three times: once in the fixture comparison and twice in the byte comparison of `b` and `c`.

For the round trip I compare the copy with its source instead of with literals. The source was filled a few lines above and `Assign` takes it as a const reference, so `a->OptScene3DBonds->BondSize` is still 0.11 when `b` is checked. If `b` came back with the default bond size of 0.07, the present lines would compare 0.07 with 0.11 and fail, and the new lines compare the same two numbers and fail too. The strictness is the same, but the value is now written once.

This does have a cost. If someone later deletes a line that sets a field on `a`, the comparison for that field passes trivially, because both sides then hold the default, whereas the present literal would fail. I accept that, because each field in the list is set to a non-default value in the same test, and the list and the assignments are easy to hold against each other.

The comparison goes into a function, `ExpectSameStoredFields`, because there are two copies to judge. Today the second copy `c` is checked only by `EXPECT_TRUE` on two hex strings, which says that the streams differ but not where. Running the same field list on `c` against `b` costs one line, and for the listed fields it names the culprit. The hex comparison stays, because it covers every stored byte and the field list does not.

Moving checks into a function has a known drawback: a failure reports the line inside the function and not the line of the caller. With two callers that would be ambiguous, so the function takes a short text and passes it to `SCOPED_TRACE`. A failing `Transparency` then says whether it was "b against a" or "c against b". I prefer a parameter over a trace at each call site, because two traces in one test body would both be active for the second comparison.

`MapSizeExpansion` has to stay out of the shared list. It is set to 7.0 on `a`, but it is not stored, so `b` must show the default of 3.5. Comparing it with the source would fail, and rightly so. Its check remains a literal in the test, with a comment giving the reason, since it is now the one changed field that does not go through the common comparison. The count of 112 materials also stays a literal, because it shows that the table travelled through `Assign`.

For copying a scene I write `CopyByAssign`, which starts from `NewOptScene3D()` exactly as the present lines do. The saving layer also offers a ready-made `FullCopy`, but using it would change what the test exercises. This test is about `Assign` into an existing object, so the function calls `Assign` by name. Starting from the overload without atom data matters as well, because otherwise the 112 materials in `b` would prove nothing. The comment that says so moves to fit the new wording.

The material table gets `FilledMaterials`. `TSavingObj` deletes its copy constructor, so the function returns a `std::unique_ptr` made with `NewObj`. That is also how option objects are meant to be created in this program, because `NewObj` runs the second construction phase, which a plain stack object skips. The copy in the materials test is already made that way. The price is that `m.` becomes `m->` in both tests, while the expected values do not change.

I leave the material copy in that test as it is. It is the only place that assigns one `TAtomMaterials` to another, so a function for it would have a single caller. I considered a template that serves both scenes and tables, but it would have to create the scene with `NewObj` instead of `NewOptScene3D()`, and I would rather not depend on the two being equivalent just to save a line.

The version 1.7 stream is awkward in a different way. The present code copies the blob without its last byte, rewinds to 0 and writes the double 1.7 over the first 8 bytes, and it needs a three-line comment to explain why the rewind is there. Writing the parts in order is simpler: first the version, then everything between the version and the final `HideHydrogens` byte. No rewind is needed.

The arithmetic is the part to get right. Take a blob of 500 bytes as an example. The present lines copy 499 bytes and replace bytes 0 to 7. The new lines write 8 bytes and then 500 - 8 - 1 = 491 bytes from offset 8, which again makes 499 bytes with the same content. `Memory()` returns a `const uint8_t*`, so adding the offset is valid. The only difference is that the stream's position ends at 499 instead of 8. `GetFromStream` reads from the first byte whatever the position is, so the reader does not notice.

Little else has to change. The new functions return `std::unique_ptr`, so the file should include `<memory>` itself. The opening comment says that each test builds its objects with `NewOptScene3D`, which does not describe the material tables, so I reword it to name the places where scenes and filled tables come from. The 1.7 comments shrink along with the code they explain.

As for what the tests must still pin down, the list is the same as today: the default stream equals its fixture, the changed stored fields survive a copy, `MapSizeExpansion` does not, the second copy is byte-identical, and a 1.7 stream leaves `HideHydrogens` alone. The one new expectation is the field comparison of `c` with `b`, which follows from `Assign` carrying the same fields that it already carries from `a` to `b`. The suite should be run once after the change to confirm that everything still compiles and passes.

@@ -2,12 +2,14 @@
  * Checks the 3D scene options: the default stream against a hex fixture, default values and
  * versions, copying with Assign, reading a stream of version 1.7, and the atom material table's
  * copying and lookup. ToHex and ReadHexFixture turn a memory stream and a fixture file into
- * uppercase hex strings, so that two streams can be compared byte for byte. Each test builds its
- * objects with NewOptScene3D, changes fields, then reads them back or compares streams.
+ * uppercase hex strings, so that two streams can be compared byte for byte. The scenes come from
+ * NewOptScene3D or CopyByAssign and the filled material tables from FilledMaterials; the tests
+ * change fields, then read them back or compare streams.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "chem/elements.h"
@@ -38,14 +40,49 @@
   return all;
 }
 
+// The blob an object stores, as hex text.
+std::string StoredHex(const TSavingObj& obj) { return ToHex(*obj.GetInStream()); }
+
+// A new scene given the stored state of `source` through Assign. It starts with an empty material
+// table, so any material in it came from `source`.
+std::unique_ptr<TOptScene3D> CopyByAssign(const TOptScene3D& source) {
+  auto copy = NewOptScene3D();
+  copy->Assign(source);
+  return copy;
+}
+
+// Compares the stored fields that the round trip test changes; `what` names the pair in a failure
+// message. MapSizeExpansion is not stored, so it is not compared here.
+void ExpectSameStoredFields(const TOptScene3D& got, const TOptScene3D& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.OptScene3DAtoms->Style, want.OptScene3DAtoms->Style);
+  EXPECT_EQ(got.OptScene3DAtoms->ColorStyle, want.OptScene3DAtoms->ColorStyle);
+  EXPECT_EQ(got.OptScene3DBonds->DefColor, want.OptScene3DBonds->DefColor);
+  EXPECT_DOUBLE_EQ(got.OptScene3DBonds->BondSize, want.OptScene3DBonds->BondSize);
+  EXPECT_EQ(got.OptScene3DBonds->Style, want.OptScene3DBonds->Style);
+  EXPECT_EQ(got.OptScene3DBonds->ColorStyle, want.OptScene3DBonds->ColorStyle);
+  EXPECT_DOUBLE_EQ(got.OptScene3DSurface->Transparency, want.OptScene3DSurface->Transparency);
+  EXPECT_EQ(got.OptScene3DSurface->Style, want.OptScene3DSurface->Style);
+  EXPECT_EQ(got.OptScene3DAxis->Visible, want.OptScene3DAxis->Visible);
+  EXPECT_EQ(got.HideHydrogens, want.HideHydrogens);
+  EXPECT_FLOAT_EQ(got.MaterialShininess, want.MaterialShininess);
+  EXPECT_EQ(got.MaterialDiffuse, want.MaterialDiffuse);
+}
+
+// A material table holding one material per element of the program's element table.
+std::unique_ptr<TAtomMaterials> FilledMaterials() {
+  auto m = NewObj<TAtomMaterials>();
+  m->Update(&GetAtomsData());
+  return m;
+}
+
 // The fixture is written from the format, not from this code, so any change in the order, size or
 // default of a stored field shows up as a hex mismatch.
 TEST(OptScene3D, DefaultStreamEqualsTheFixtureWrittenFromTheFormat) {
   auto o = NewOptScene3D();
-  auto s = o->GetInStream();
   const std::string fixture = ReadHexFixture("default_optscene3d.hex");
   ASSERT_FALSE(fixture.empty());
-  EXPECT_EQ(ToHex(*s), fixture);
+  EXPECT_EQ(StoredHex(*o), fixture);
 }
 
 TEST(OptScene3D, DefaultsAndVersions) {
@@ -81,28 +118,16 @@
   a->HideHydrogens = true;
   a->MaterialShininess = 42.5f;
   a->MaterialDiffuse = {0.2f, 0.2f, 0.2f, 0.9f};
-  auto b = NewOptScene3D();
-  b->Assign(*a);
-  EXPECT_EQ(b->OptScene3DAtoms->Style, 2);
-  EXPECT_EQ(b->OptScene3DAtoms->ColorStyle, 1);
-  EXPECT_EQ(b->OptScene3DBonds->DefColor, 0x00123456);
-  EXPECT_DOUBLE_EQ(b->OptScene3DBonds->BondSize, 0.11);
-  EXPECT_EQ(b->OptScene3DBonds->Style, 1);
-  EXPECT_EQ(b->OptScene3DBonds->ColorStyle, 2);
-  EXPECT_DOUBLE_EQ(b->OptScene3DSurface->Transparency, 0.25);
-  EXPECT_EQ(b->OptScene3DSurface->Style, 1);
+  auto b = CopyByAssign(*a);
+  ExpectSameStoredFields(*b, *a, "b against a");
+  // not stored, so b keeps the default instead of taking a's 7.0
   EXPECT_DOUBLE_EQ(b->OptScene3DSurface->MapSizeExpansion, 3.5);
-  EXPECT_TRUE(b->OptScene3DAxis->Visible);
-  EXPECT_TRUE(b->HideHydrogens);
-  EXPECT_FLOAT_EQ(b->MaterialShininess, 42.5f);
-  EXPECT_EQ(b->MaterialDiffuse, a->MaterialDiffuse);
-  // b was created without atom data, so its 112 materials can only have come from a through
-  // Assign.
+  // CopyByAssign starts without atom data, so b's 112 materials can only have come from a.
   EXPECT_EQ(b->OptScene3DAtoms->AtomMaterials->Count(), 112);
   // a second round trip is byte-identical (the material numbers are -1 from the first one on)
-  auto c = NewOptScene3D();
-  c->Assign(*b);
-  EXPECT_TRUE(ToHex(*b->GetInStream()) == ToHex(*c->GetInStream()));
+  auto c = CopyByAssign(*b);
+  ExpectSameStoredFields(*c, *b, "c against b");
+  EXPECT_TRUE(StoredHex(*b) == StoredHex(*c));
 }
 
 // Builds a 1.7 stream by hand and checks that reading it leaves HideHydrogens as it was, while the
@@ -112,15 +137,12 @@
   writer->HideHydrogens = false;
   auto s = writer->GetInStream();
   // the 1.7 form: version 1.7 in the header and no HideHydrogens byte at the end
+  const double v17 = 1.7;
+  const int64_t head = sizeof(v17);  // the version is the first field of the stream
   TMemoryStream old;
-  // Drops the last byte, the HideHydrogens flag that the 1.8 form appends.
-  old.Write(s->Memory(), s->Size() - 1);
-  const double v17 = 1.7;
-  old.SetPosition(0);
-  // Overwrites the first 8 bytes with the double 1.7, which relies on the version being the first
-  // field of the stream; SetPosition(0) comes first so the write replaces the header instead of
-  // appending.
-  old.Write(&v17, 8);
+  old.Write(&v17, head);
+  // Leaves out the last byte, the HideHydrogens flag that the 1.8 form appends.
+  old.Write(s->Memory() + head, s->Size() - head - 1);
   auto reader = NewOptScene3D();
   // Set to true first, so a field left untouched can be told apart from one read as false.
   reader->HideHydrogens = true;
@@ -136,16 +158,15 @@
 // A copy made through Assign has Number -1 on every material but keeps the stored colour, symbol
 // and radii.
 TEST(AtomMaterials, ReadMaterialsHaveNumberMinusOneAndTheStoredColours) {
-  TAtomMaterials m;
-  m.Update(&GetAtomsData());
-  ASSERT_EQ(m.Count(), 112);
-  m.AtomMaterialList->Get(7)->AtomData.Color = 0x00ABCDEF;  // oxygen
+  auto m = FilledMaterials();
+  ASSERT_EQ(m->Count(), 112);
+  m->AtomMaterialList->Get(7)->AtomData.Color = 0x00ABCDEF;  // oxygen
   auto copy = NewObj<TAtomMaterials>();
-  copy->Assign(m);
+  copy->Assign(*m);
   ASSERT_EQ(copy->Count(), 112);
   for (int z = 1; z <= 112; ++z) {
     const TAtomMaterial* r = copy->GetAtomMaterial(z);
-    const TAtomMaterial* o = m.GetAtomMaterial(z);
+    const TAtomMaterial* o = m->GetAtomMaterial(z);
     ASSERT_EQ(r->AtomData.Number, -1) << z;
     EXPECT_EQ(r->AtomData.Color, o->AtomData.Color);
     EXPECT_EQ(r->AtomData.Symbol, o->AtomData.Symbol);
@@ -158,22 +179,21 @@
 // GetAtomMaterial covers atomic numbers 1 to 112; 0, negatives and 113 return the shared
 // DefAtomMaterial, and after Update(nullptr) every number does.
 TEST(AtomMaterials, LookupOutsideTheTableGivesTheDefault) {
-  TAtomMaterials m;
-  m.Update(&GetAtomsData());
-  EXPECT_EQ(m.GetAtomMaterial(112)->AtomData.Number, 112);
-  EXPECT_EQ(m.GetAtomMaterial(1)->AtomData.Symbol, "H");
+  auto m = FilledMaterials();
+  EXPECT_EQ(m->GetAtomMaterial(112)->AtomData.Number, 112);
+  EXPECT_EQ(m->GetAtomMaterial(1)->AtomData.Symbol, "H");
   for (int z : {0, -3, 113}) {
-    const TAtomMaterial* d = m.GetAtomMaterial(z);
-    EXPECT_EQ(d, m.DefAtomMaterial.get());
+    const TAtomMaterial* d = m->GetAtomMaterial(z);
+    EXPECT_EQ(d, m->DefAtomMaterial.get());
     EXPECT_EQ(d->AtomData.Number, -1);
     EXPECT_EQ(d->AtomData.Symbol, "X");
     EXPECT_EQ(d->AtomData.Name, "X");
     EXPECT_DOUBLE_EQ(d->AtomData.VDWRadius, 1.5);
     EXPECT_EQ(d->AtomData.Color, 0x00008000);
   }
-  m.Update(nullptr);
-  EXPECT_EQ(m.Count(), 0);
-  EXPECT_EQ(m.GetAtomMaterial(1), m.DefAtomMaterial.get());
+  m->Update(nullptr);
+  EXPECT_EQ(m->Count(), 0);
+  EXPECT_EQ(m->GetAtomMaterial(1), m->DefAtomMaterial.get());
 }
 
 // IsHydrogenSymbol trims blanks and ignores case, but "He" and the empty string are not hydrogen.
